In the pop-up host scenes, the panel keeps the size it is created with, whatever the size of the pop-up opened on it. A taller pop-up hangs below the panel, so its rounded corners and frame are not seen against the panel's colour. The panel should extend behind the whole pop-up, with a small margin.

The scene shows its pop-up in one of two ways: the selector opens its own, or ShowAt places one at the lower left corner of the button. In both cases the code then registers windows with AddTopLevel, and nothing relates the panel's rectangle to the pop-up's. The panel has to exist before the pop-up, so its first size cannot depend on what opens later. These pop-ups are layered windows with per-pixel alpha, so what lies behind their edges affects the picture.

I could create the panel larger from the start, but one fixed size would be too small for some pop-ups or leave a lot of empty panel around others. Measuring the pop-up once it is placed works for any size. A private helper, GrowPanelBehind, serves both paths. It takes a const CZEXLayWnd&, the common base of both pop-ups, and compares screen rectangles from GetWindowRect, which suits MoveWindow on a top-level panel.

Suppose that, unscaled, the panel starts at 40, 40 and ends at right 460 and bottom 100, and a 300 by 200 pop-up opens at 52, 82. The pop-up then ends at 352, 282. At present the panel's bottom stays at 100, so 182 rows of the pop-up lie below it. With the helper the bottom becomes 294, which is 282 plus the margin of 12, and the right edge stays at 460 because 364 is smaller. A pop-up 450 wide would end at 502 and move the panel's right edge to 514.

The panel only grows, and its left and top edges stay fixed, so child windows keep their positions and the anchor point remains valid. The margin goes through ZE_ScaleInt like the other lengths. The call has to come after the pop-up is placed, because its rectangle is not final before that. A test should build a scene and check that the panel's right and bottom edges lie at least the scaled margin beyond the pop-up's. std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 // kinds 0, 2 and 3, the colour presets with a custom bar selected, and the
 // media bin's and the favourites' view types. The layered pop-ups show in the
 // desktop picture.
+#include <algorithm>
 #include <memory>
 
 #include "ZEAppPopups.h"
@@ -60,6 +61,7 @@
             m_selector->ShowPopup();
             if (!m_selector->m_pPopup)
                 return false;
+            GrowPanelBehind(*m_selector->m_pPopup);
             AddTopLevel(*m_selector->m_pPopup);
             // A companion is a window of its own and may be null, so it is added separately.
             if (m_selector->m_pPopup->m_pCompanion)
@@ -99,6 +101,7 @@
         // 12, 42 corner give the point 52, 82.
         const ui::POINT at{anchor.left, anchor.bottom};
         CZEXLayWnd::ShowAt(popup.get(), true, &at);
+        GrowPanelBehind(*popup);
         m_button->SetSelect(true, false);
         AddTopLevel(*popup);
         if (popup->m_pCompanion)
@@ -110,6 +113,21 @@
     }
 
 private:
+    // The panel is made before the pop-up's size is known. Once the pop-up is placed, this moves
+    // the panel's right and bottom edges out to a margin past it where they fall short, so that
+    // the rounded corners and the frame are seen on the panel's colour.
+    void GrowPanelBehind(const CZEXLayWnd& popup)
+    {
+        ui::RECT panel;
+        m_panel->GetWindowRect(&panel);
+        ui::RECT shown;
+        popup.GetWindowRect(&shown);
+        const int margin = ZE_ScaleInt(12);
+        panel.right = std::max<int>(panel.right, shown.right + margin);
+        panel.bottom = std::max<int>(panel.bottom, shown.bottom + margin);
+        m_panel->MoveWindow(panel);
+    }
+
     std::unique_ptr<CZEShotColorWnd> m_panel;
     std::unique_ptr<CZEImageButton> m_button;
     std::unique_ptr<CZEPopupCtrlWnd> m_selector;
